When a run of the GTK harness goes wrong at the end, its outcome says too little to act on. A run killed at the timeout leaves one line saying so, and a process group that does not empty leaves a bare false in `group_gone`. I want the collected standard error to name the processes still in the group in both cases. For a timeout it should also give the last fact received and when it came. The present timeout message must stay, and runs that end properly should read as they do today.

`run_app` has two ways of finding out that a run did not end properly. The first is the wait for the child: if `waitpid` does not return the pid within the remaining time, the whole group gets SIGKILL and `out.err` gains the line "[test] killed after the timeout". The second is the probe with signal 0: if the group still answers after the wait, `out.group_gone` is false and the group is killed.

In both cases the kill destroys the evidence. After SIGKILL nobody can tell whether the application's main loop was stuck, whether a WebKit helper outlived it, or whether a process was a zombie that nobody had reaped. The outcome carries only "killed after the timeout" or a boolean. The information exists just before each `kill(-pid, SIGKILL)`, so that is where it has to be gathered.

The natural place to put it is `out.err`. The harness already writes its own remark there with the "[test]" prefix, and the verbose switch prints that same string at the very end, after the group check. So text appended in either branch also reaches a person who sets `NILO_SHELL_TEST_VERBOSE`. A new field in `Outcome` would be tidier for assertions, but it changes the declared interface and each test would have to print it. This information is for a reader, not for a comparison.

To list the group I read `/proc`. The harness is already tied to Linux through `prctl`, so this adds no new platform demand. Running `ps` would need another fork and a tool that a small container may lack. Each numeric folder has a `stat` file that holds the pid, the name in parentheses, the state letter, the parent and the process group, in that order. Comparing the group field with the child's pid is enough, because the child is made leader of its own group.

The name in `stat` needs care. It may contain spaces and parentheses, so splitting the line on blanks would shift the fields. Searching for the last closing parenthesis and reading the fields after it is safe, since what follows contains none. The kernel also cuts this name to 15 bytes, so I add the command line from `cmdline`, whose arguments are separated by NUL bytes. It is empty for a zombie, and the entry then ends after the state and the parent.

The state and the parent are worth their few characters. A zombie still counts as a member when signal 0 probes the group, so in a container whose first process does not reap orphans, `group_gone` can be false although nothing is running. An entry with state Z and parent 1 explains that at once, while state S points to a helper that really stayed alive.

Processes come and go while the list is made. A folder may vanish before its `stat` file is opened, or between the open and the read. `std::getline` reports both as a failed stream, so the entry is skipped without an exception. The directory walk uses the `std::error_code` forms for the same reason: a diagnostic must not replace the failure it describes. If no member is found, the text says so instead of leaving a heading with nothing below it.

For the timeout I also want to know how far the case had got. The facts are in `out.facts`, but their arrival times are kept nowhere. I record the time when each line is cut from the pipe, starting from `started`, and give the last one in milliseconds. A fact at 310 ms followed by a long silence suggests a step that never came, whereas a fact shortly before the deadline suggests a slow machine. If no fact came, the note says that instead of giving a time. A line that was not valid JSON is stored as a discarded value, and `dump()` prints such a value as "<discarded>" without throwing.

Take a child with pid 4200 that reports {"started":"test"} at 310 ms and then hangs with one helper, 4215. Today `out.err` ends with "[test] killed after the timeout" and nothing more. With the change that line is followed by "[test] last of 1 facts, after 310 ms: {"started":"test"}", then by a heading and two entries, one for 4200 and one for 4215. The exit code does not change, because the kill and the blocking `waitpid` still happen in the same order.

Now take a child 4300 that exits with 0 but leaves helper 4311 asleep. Today the outcome has exit code 0, `group_gone` false and not a word in `out.err` about 4311. With the change `out.err` ends with "[test] processes left in the group:" and an entry that starts with "4311", followed by its name, state S and its parent. The SIGKILL follows as before, so nothing is left running for the next case.

A run that ends properly enters neither branch, so its `out.err` gets no extra text and `/proc` is not read. The one thing it does in addition is to take the clock once per fact. The existing timeout sentence keeps its wording and its leading line break, so a test that searches for it still finds it. The listing in the timeout branch happens before `out.seconds` is taken, but one walk through `/proc` is small next to the time that such a run has already used.

A test could pin this down with a short timeout and a case that reports one fact and never exits: `out.err` should contain the old sentence, the fact and the child's pid, which the watcher receives. A second case could start a sleeping helper in `setup`, let the application exit, and expect `group_gone` to be false and the helper's command to be named. That one costs the full patience of the group wait, so I would probably keep it out of the regular suite.

@@ -3,7 +3,9 @@
  * the two with one pipe for facts and one for standard error. In the child, the Reporter writes
  * each fact as a line of JSON, while timers on the GLib main loop drive the case and answer its
  * dialogs. The parent cuts the fact pipe back into lines, hands each to the watcher, then reaps
- * the child and waits for its process group to empty. The executable path must be set before the
+ * the child and waits for its process group to empty. When either does not happen in time, the
+ * processes still in the group are listed at the end of the collected standard error before they
+ * are killed; after a timeout the last fact is given there too. The executable path must be set before the
  * first run, because it becomes the child's argv[0].
  */
 #include "support/gtk_harness.h"
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "gtk/glib_ptr.h"
 #include "gtk/gtk_shell.h"
@@ -46,6 +50,49 @@
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+}
+
+// Lists the processes of a group as /proc tells them, one line each: pid, name, state letter,
+// parent and command line. A process that ends while the list is made may be left out.
+std::string describe_group(pid_t group) {
+  std::string out;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid_text = it->path().filename().string();
+    if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process gone before the open or before the read gives a failed stream, not an exception.
+    std::ifstream stat_file(it->path() / "stat");
+    std::string stat_text;
+    if (!std::getline(stat_file, stat_text, '\0')) continue;
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the other
+    // fields are read from behind the last one.
+    const size_t name_begin = stat_text.find('(');
+    const size_t name_end = stat_text.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos) continue;
+    char state = '?';
+    int parent = 0, member_of = 0;
+    if (std::sscanf(stat_text.c_str() + name_end + 1, " %c %d %d", &state, &parent, &member_of) != 3) continue;
+    if (member_of != group) continue;
+    out += "  " + pid_text + " " + stat_text.substr(name_begin + 1, name_end - name_begin - 1) + " (state " + state +
+           ", parent " + std::to_string(parent) + ")";
+    // The name is cut to 15 bytes by the kernel; the command line is whole, but empty for a zombie.
+    std::ifstream command_file(it->path() / "cmdline");
+    std::string command;
+    for (std::string arg; std::getline(command_file, arg, '\0');) command += " " + arg;
+    if (!command.empty()) out += ":" + command;
+    out += "\n";
+  }
+  if (out.empty()) return "  none found in /proc\n";
+  return out;
+}
+
+// How far a run had got: its last fact and how long after the start the parent took it.
+std::string describe_last_fact(const std::vector<json>& facts, std::chrono::steady_clock::duration after) {
+  if (facts.empty()) return "[test] no fact was received\n";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+  // A line that was not valid JSON shows as "<discarded>".
+  return "[test] last of " + std::to_string(facts.size()) + " facts, after " + std::to_string(ms) +
+         " ms: " + facts.back().dump() + "\n";
 }
 
 }  // namespace
@@ -297,6 +344,8 @@
 
   Outcome out;
   std::string fact_text;
+  // When the newest fact was taken from the pipe; has no meaning while there are no facts.
+  auto last_fact_at = started;
   pollfd fds[2] = {{facts[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   auto deadline = started + timeout;
@@ -323,6 +372,7 @@
       // for more.
       for (size_t nl; i == 0 && (nl = fact_text.find('\n')) != std::string::npos;) {
         out.facts.push_back(json::parse(fact_text.substr(0, nl), nullptr, false));
+        last_fact_at = std::chrono::steady_clock::now();
         fact_text.erase(0, nl + 1);
         if (watch) watch(out.facts.back(), pid);
       }
@@ -338,18 +388,25 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (!test::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; },
                         std::max(left, std::chrono::milliseconds(0)))) {
+    // Listed first, because the kill takes away what could tell who was stuck.
+    const std::string members = describe_group(pid);
     // The negative pid reaches the whole group, helpers included. The blocking wait then collects
     // the child.
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
-    out.err += "\n[test] killed after the timeout\n";
+    out.err += "\n[test] killed after the timeout\n" + describe_last_fact(out.facts, last_fact_at - started) +
+               "[test] processes in the group before the kill:\n" + members;
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // A child ended by SIGKILL (9) gives 137.
   out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Signal 0 only probes; ESRCH means that no process is left in the group.
   out.group_gone = test::wait_until([pid] { return kill(-pid, 0) != 0 && errno == ESRCH; });
-  if (!out.group_gone) kill(-pid, SIGKILL);
+  if (!out.group_gone) {
+    // A zombie nobody reaped counts as a member too; its state letter in the list is Z.
+    out.err += "\n[test] processes left in the group:\n" + describe_group(pid);
+    kill(-pid, SIGKILL);
+  }
   if (std::getenv("NILO_SHELL_TEST_VERBOSE")) std::fputs(out.err.c_str(), stderr);
   return out;
 }
